Pressing Ctrl-Z or Ctrl-Backslash at the password prompt stops or ends the tool while echo is still off. The user may then be left in a terminal that does not show what they type, and after resuming a stopped tool nothing says that a password is still wanted. Both keys should keep their usual effect, but the terminal's settings must be back first. A tool resumed in the middle of the question should print the prompt again and take the password from the start. Ctrl-C must behave as it does today, and a key that is ignored for the process must stay ignored.

The password prompt turns echo off through an `EchoOff` object, and the terminal's settings come back when that object is destroyed. This works for every path that leaves the scope in `ReadPasswordFromTerminal` normally. It also works for Ctrl-C, because `WatchForInterrupts` installs `NoteInterrupt` for SIGINT, SIGTERM and SIGHUP, so `ReadLine` can return `kInterrupted` and the scope unwinds.

Two other keys that the terminal turns into signals are not covered. Ctrl-Z sends SIGTSTP and Ctrl-Backslash sends SIGQUIT, and the prompt does nothing about either of them. With the default action, SIGTSTP freezes the process inside `ReadLine`, and SIGQUIT ends it there. In both cases the destructor of `EchoOff` has not run at the moment the shell gets the terminal back. Some shells repair the terminal's settings themselves, but a tool should not count on that.

Take a user who sees `Password: `, types `ab` and presses Ctrl-Z. Today the process stops with echo off and the cursor still on the prompt line. After `fg`, `ReadLine` goes on waiting, but the prompt is not written again, because `WriteAll` for `promptUtf8` runs just once per call. The user faces an empty line and has to guess that a password is expected.

The remedy is the one the code already uses for Ctrl-C: note the signal, let the read return, put the settings back, and only then act. The difference lies in the last step. An interrupt is reported to the caller, whereas a stop or a quit has to happen to the process itself. So once echo is back, I send the noted signal again with `raise`, with its earlier disposition in place. The shell then sees a process stopped by SIGTSTP or ended by SIGQUIT, exactly as it expects.

A cheaper way would be to disable the two control characters in the terminal settings while the prompt is up. I reject it because Ctrl-Z would then silently become a character of the password, and a user who wants to get back to the shell could not. Treating both keys as a plain interrupt is no better, since Ctrl-Z would then abandon the work instead of pausing it.

The new handlers must not be installed for the whole run. Outside the prompt the default actions are right, and a noted stop that nobody acts on would make Ctrl-Z dead during the actual work. A small class, `PromptSignals`, therefore takes over SIGQUIT and SIGTSTP on construction and restores the earlier dispositions on destruction. It has to enclose `EchoOff`, so that the settings are back before the default actions return. In the opposite order there would be a short gap in which a key could still stop the process without echo.

A signal may already be ignored when the tool starts, for instance because its parent set it so. Installing a handler over that would turn an ignored Ctrl-Z into a repeated prompt. `PromptSignals` reads the current disposition first and leaves the signal alone when it is `SIG_IGN`.

I keep two flags, `quitRequested` and `stopRequested`, instead of one variable that holds the last signal number. With a single variable, a quit followed at once by a stop would be forgotten. With two flags the order of arrival does not matter, and `AskOnce` lets the quit win. It also clears both flags before it returns. That matters because `ReadLine` now checks them as well, and a leftover flag would make a later read report an interrupt that never happened.

In `ReadLine` the check at the top of the loop becomes `SignalNoted`, which covers all three flags. The EINTR branch after `read` needs no check of its own, because `continue` leads straight back to that one. The handlers are installed without SA_RESTART, just like those for Ctrl-C, so a blocking call returns. If another thread receives the signal, the poll of `kInterruptCheckMs`, 100 milliseconds, still bounds the delay when `poll` works on the terminal. Since both kinds of handler need the same set-up, `NoteWith` holds it, and `WatchForInterrupts` calls it for its three signals.

`ReadPasswordFromTerminal` then becomes a loop around `AskOnce`. When the question was cut short by a stop alone, it asks again after the process is resumed. A fresh `EchoOff` is made for each round, so it should pick up whatever settings the terminal has by then. The characters typed before the stop are gone, which is also what terminals normally do with a pending line when one of these keys is pressed. Starting over is therefore the honest behaviour, and the repeated prompt makes it plain.

With the same input as before, `ab` and then Ctrl-Z, the new code behaves like this. `stopRequested` becomes 1, `ReadLine` returns `kInterrupted`, echo comes back, and a newline moves the cursor off the prompt line. `AskOnce` sets `noted` to SIGTSTP, and `raise` stops the process. After `fg`, `Password: ` appears again, and typing `secret` and Enter yields the text `secret`, without the earlier `ab`.

For Ctrl-C the outcome is as now. `interruptRequested` is 1, `noted` is 0, the newline is written, and the caller receives `kInterrupted` after one round. If SIGTERM arrives while the process is stopped, its handler runs on resumption, and the check of `interruptRequested` after `raise` prevents another prompt. If a stop arrives just after the line has been read completely, the status is `kRead`, so the process stops and then returns the password it already has, with no second question.

The callers need no change. `cli/password.cpp` asks with `Password: ` and then with `Repeat the password: `, and each call handles its own stop, so a stop at the second question repeats only that question. `SecretStatus` gains no value either, because a stop never leaves `ReadPasswordFromTerminal` as a status of its own.

A test needs a pseudo-terminal with the tool as its foreground job. It should send Ctrl-Z at the prompt, wait until the process is reported as stopped by SIGTSTP, and check that ECHO is set. After SIGCONT it should see the prompt a second time and find that only the newly typed line counts. A second case should send Ctrl-Backslash and expect termination by SIGQUIT with ECHO set. A third should start the process with SIGTSTP ignored and check that Ctrl-Z neither stops it nor repeats the prompt.

@@ -28,6 +28,31 @@
 
 void NoteInterrupt(int) { interruptRequested = 1; }
 
+// Requests to quit (Ctrl-Backslash) and to stop (Ctrl-Z) that came while a password was
+// being asked for. They are carried out once the terminal has its settings back.
+volatile sig_atomic_t quitRequested = 0;
+volatile sig_atomic_t stopRequested = 0;
+
+void NotePromptSignal(int number) {
+  if (number == SIGQUIT) {
+    quitRequested = 1;
+  } else {
+    stopRequested = 1;
+  }
+}
+
+bool SignalNoted() { return interruptRequested != 0 || quitRequested != 0 || stopRequested != 0; }
+
+// Has the signal noted by `handler` from now on; false when the system refuses.
+bool NoteWith(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // No SA_RESTART: a read from the terminal has to return so that echo comes back.
+  action.sa_flags = 0;
+  return ::sigaction(number, &action, nullptr) == 0;
+}
+
 constexpr int kInterruptCheckMs = 100;
 
 // A password is one line; anything longer than this is not a line someone typed.
@@ -54,23 +79,20 @@
 };
 
 // Reads up to the first newline, one byte at a time so that nothing after the line is
-// taken from a shared descriptor. Stops early, with kInterrupted, on a noted interrupt.
+// taken from a shared descriptor. Stops early, with kInterrupted, on any noted signal.
 SecretStatus ReadLine(int fd, WipedBytes& line, int& error) {
   line.bytes.reserve(256);
   for (;;) {
     // A signal that lands between the check and a blocking read would not interrupt
-    // it; waiting in short polls bounds how long such a Ctrl-C goes unnoticed.
-    if (interruptRequested) return SecretStatus::kInterrupted;
+    // it; waiting in short polls bounds how long such a signal goes unnoticed.
+    if (SignalNoted()) return SecretStatus::kInterrupted;
     pollfd ready{fd, POLLIN, 0};
     const int polled = ::poll(&ready, 1, kInterruptCheckMs);
     if (polled == 0 || (polled < 0 && errno == EINTR)) continue;
     char c;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0) {
-      if (errno == EINTR) {
-        if (interruptRequested) return SecretStatus::kInterrupted;
-        continue;
-      }
+      if (errno == EINTR) continue;
       error = errno;
       return SecretStatus::kFailed;
     }
@@ -110,6 +132,38 @@
     text.remove_prefix(static_cast<std::size_t>(put));
   }
 }
+
+// A signal whose handling is taken over for a while, and how it was handled before.
+struct TakenSignal {
+  int number;
+  struct sigaction before {};
+  bool active = false;
+};
+
+// For as long as the object lives, Ctrl-Z and Ctrl-Backslash are noted instead of
+// stopping or ending the process; what they did before is put back after. It has to
+// outlive EchoOff, or a stop could still catch the terminal without echo.
+class PromptSignals {
+ public:
+  PromptSignals() {
+    for (TakenSignal& each : taken_) {
+      if (::sigaction(each.number, nullptr, &each.before) != 0) continue;
+      // Whoever started the program wanted this signal ignored, and so it stays.
+      if (each.before.sa_handler == SIG_IGN) continue;
+      each.active = NoteWith(each.number, NotePromptSignal);
+    }
+  }
+  ~PromptSignals() {
+    for (const TakenSignal& each : taken_) {
+      if (each.active) ::sigaction(each.number, &each.before, nullptr);
+    }
+  }
+  PromptSignals(const PromptSignals&) = delete;
+  PromptSignals& operator=(const PromptSignals&) = delete;
+
+ private:
+  TakenSignal taken_[2]{{SIGQUIT}, {SIGTSTP}};
+};
 
 // Echo off for as long as the object lives, and the terminal's settings back after.
 // What was typed before echo went off is dropped (it was typed before the prompt);
@@ -135,23 +189,45 @@
   bool active_ = false;
 };
 
-}  // namespace
-
-SecretText ReadPasswordFromTerminal(std::string_view promptUtf8) {
-  const Descriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (terminal.Get() < 0) return SecretText(SecretStatus::kNoTerminal);
+// Writes the prompt and reads one line. `noted` is the stop or quit signal that came
+// meanwhile and is still to be carried out, or 0; a quit goes before a stop.
+SecretText AskOnce(int terminal, std::string_view promptUtf8, int& noted) {
   WipedBytes line;
   int error = 0;
   SecretStatus status;
   {
-    // The interrupt handler only notes Ctrl-C; the read then returns, and the settings
-    // are put back here before anything else happens.
-    const EchoOff echoOff(terminal.Get());
-    WriteAll(terminal.Get(), promptUtf8);
-    status = ReadLine(terminal.Get(), line, error);
-  }
-  if (status == SecretStatus::kInterrupted) WriteAll(terminal.Get(), "\n");
+    // The handlers only note the signal; the read then returns, and the settings are
+    // put back here before anything else happens.
+    const PromptSignals promptSignals;
+    const EchoOff echoOff(terminal);
+    WriteAll(terminal, promptUtf8);
+    status = ReadLine(terminal, line, error);
+  }
+  noted = quitRequested != 0 ? SIGQUIT : stopRequested != 0 ? SIGTSTP : 0;
+  // Cleared, so that a later read of a file does not take them for its own.
+  quitRequested = 0;
+  stopRequested = 0;
+  if (status == SecretStatus::kInterrupted) WriteAll(terminal, "\n");
   return Decoded(status, line, error);
+}
+
+}  // namespace
+
+SecretText ReadPasswordFromTerminal(std::string_view promptUtf8) {
+  const Descriptor terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (terminal.Get() < 0) return SecretText(SecretStatus::kNoTerminal);
+  for (;;) {
+    int noted = 0;
+    SecretText answer = AskOnce(terminal.Get(), promptUtf8, noted);
+    // The terminal is as it was found, so the signal may now do what it always does.
+    // After a stop, this returns when the process is resumed.
+    if (noted != 0) ::raise(noted);
+    // A question cut short by nothing but a stop is asked again from the start. An
+    // interrupt, even one that came during the stop, ends the asking.
+    const bool askAgain =
+        noted != 0 && answer.status == SecretStatus::kInterrupted && interruptRequested == 0;
+    if (!askAgain) return answer;
+  }
 }
 
 SecretText ReadPasswordFromFile(const std::u16string& path) {
@@ -185,14 +261,9 @@
 void WriteToOutput(std::string_view utf8) { WriteAll(STDOUT_FILENO, utf8); }
 
 void WatchForInterrupts() {
-  struct sigaction action {};
-  action.sa_handler = NoteInterrupt;
-  sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a read from the terminal has to return so that echo comes back.
-  action.sa_flags = 0;
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  NoteWith(SIGINT, NoteInterrupt);
+  NoteWith(SIGTERM, NoteInterrupt);
+  NoteWith(SIGHUP, NoteInterrupt);
   // A reader of standard error that goes away (`fxen ... 2>&1 | head -1`) must not end
   // the process in the middle of a file; the write just fails.
   ::signal(SIGPIPE, SIG_IGN);
